The names tests look words up only as typed in lower case. A name typed in capitals should find exactly its own form, and nothing here checks that on the real database. Cover it for several names, so that a mix-up of the two look-ups is noticed.

`Find` passes only the word to `testing::PositionsFoundBy`, whose second parameter, `capitals`, defaults to false. Every look-up made through `Find` is therefore a lower-case one, which gives all the forms of the word's lexemes. The engine promises something different for a word typed in capitals: only the form as written. That takes another path, through the exact-form dictionary, so a fault there would leave checks made through `Find` green.

I want a small companion to `Find` that passes true for `capitals`, and a separate test that uses it. Giving `Find` a flag would also work, but a bare `true` at the call says little, and its comment speaks of lower case. The new helper still takes the word in lower case, because that is what `PositionsFoundBy` expects. The expected value comes from `Positions`, which reads the form's occurrences from the text itself and also fails the test if the form is absent.

Take "давиду". Today `Find` returns the places of давид, давида and the other cases along with its own, and no look-up asks for the form alone. With the new test, the capitals look-up must equal `Positions` for "давиду", and the lower-case result must be larger. The same holds for "ханаанских", an adjective. The size comparison matters because equality alone would not show that the two ways of typing differ for these words.

Full equality is safe even in long verses. Words after the 63rd share number 63, but both sides number positions the same way and hold each one once, so no allowance for that number is needed. I leave out hyphenated names, where the treatment of the parts would be a separate question. The equality relies on the builder writing each form's list from the same positions that `CollectTextWords` gathers, which is probably so given the shared numbering; running the test against the built database will confirm it.

@@ -47,6 +47,10 @@
 
   // The positions a word typed in lower case finds.
   static std::vector<std::uint32_t> Find(const std::string& word) { return testing::PositionsFoundBy(word); }
+  // The positions it finds typed in capitals (word itself is given in lower case).
+  static std::vector<std::uint32_t> FindInCapitals(const std::string& word) {
+    return testing::PositionsFoundBy(word, true);
+  }
   static const std::vector<std::uint32_t>& Positions(const std::string& form) {
     static const std::vector<std::uint32_t> none;
     const auto it = words_->forms.find(form);
@@ -122,5 +126,20 @@
   }
 }
 
+TEST_F(RealNames, ANameInCapitalsFindsItsOwnFormOnly) {
+  // Each has other cases in the text, which only the lower-case look-up finds.
+  const std::vector<std::string> forms = {
+      "иоаву",  "илию",   "ахавом",  "мардохею", "ханаанских", "израилевых",
+      "давиду", "моисея", "израилю", "иоанна",   "саулом",     "вавилоне",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const std::string word = Dos(form);
+    const std::vector<std::uint32_t>& own = Positions(word);
+    EXPECT_EQ(FindInCapitals(word), own);
+    EXPECT_GT(Find(word).size(), own.size());
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
